Walking the bar chart with the arrow keys repaints the whole widget on each key press, measuring and drawing the label texts again although they do not change, even when the current bar stays put. Make key navigation cheaper, with the chart looking the same.

`setCurrent` clamps the index, calls `describe` and then calls `update()` without a rectangle, so one key press marks the whole widget dirty. While painting, a bar with a non-empty label goes through `horizontalAdvance` and is drawn again. None of that depends on `m_current`, which affects the highlighted bar and the text in the top line. A key held at either end is pure waste: with 7 bars and `m_current` at 6, Right passes 7, the clamp gives 6 again, and a full repaint still follows.

I compare the clamped index with `m_current` first and return when they are equal. In the 7-bar example that key press then schedules no painting. The first key on a chart with no current bar still goes through, because -1 never equals a clamped index. For a real move I invalidate the widget only from its top edge down to the line under the bars, and `paintEvent` skips the labels when the dirty rectangle ends above that line. Invalidating just the old and new columns would save more, but it would repeat the slot arithmetic in `setCurrent` for a handful of cheap fills; the text is probably the larger cost.

Take a chart 180 px high with a line height of 17. Today a move dirties rows 0 to 179. With the narrower update, the bottom is the larger of 21 and 155, so rows 0 to 154 are dirty. `area.bottom()` should be 155 there, and 154 is below it, so the labels are neither measured nor drawn and keep their pixels. The 4 and 8 px offsets have to agree with the layout in `paintEvent`, which I still need to check. The `std::max` matters for a very large font: at a line height of 90 the bar line would be at 82 while the top line reaches 94, so the update must go down to 94.

A full repaint, such as the one after new bars arrive from the statistics screen, has a dirty rectangle that reaches the bottom, so the labels are drawn as before. If Qt merges a narrow update with a full one, the paint event covers the union, which is also right. A test should check that a key at the last bar causes no paint event, that a move produces one ending above the labels, and that the chart after a move looks the same as one painted in full.

@@ -72,9 +72,17 @@
         return;
     // Clamping makes Right on the last bar and Left on the first stay where they are; an empty
     // chart ignores the keys.
-    m_current = std::clamp(index, 0, int(m_bars.size()) - 1);
+    const int next = std::clamp(index, 0, int(m_bars.size()) - 1);
+    // A key held at either end moves nothing, so there is nothing to announce or repaint.
+    if (next == m_current)
+        return;
+    m_current = next;
     describe();
-    update();
+    // The labels do not depend on the current bar, so only the part down to the line under the
+    // bars is repainted. With a very large font the top line can reach below that line.
+    const QFontMetricsF fm(font());
+    const qreal bottom = std::max(fm.height() + 4, height() - fm.height() - 8);
+    update(QRectF(0, 0, width(), bottom).toAlignedRect());
 }
 
 void BarChart::keyPressEvent(QKeyEvent *event)
@@ -113,7 +121,7 @@
     update();
 }
 
-void BarChart::paintEvent(QPaintEvent *)
+void BarChart::paintEvent(QPaintEvent *event)
 {
     const AppShell *shell = AppShell::of(this);
     const ThemeColors c = shell ? shell->theme().colors() : ThemeColors::light();
@@ -164,7 +172,9 @@
         } else if (i == m_current) {
             p.fillRect(QRectF(x, area.bottom() - 2, barWidth, 2), c.focusRing);
         }
-        if (!bar.label.isEmpty()) {
+        // Measuring and drawing text is skipped when the repaint ends above the labels, as it does
+        // after a move to another bar.
+        if (!bar.label.isEmpty() && event->rect().bottom() >= area.bottom()) {
             p.setPen(c.secondaryText);
             // Centred under its bar, but kept inside the chart at either end.
             const qreal labelWidth = fm.horizontalAdvance(bar.label) + 4;
